The 24 switch settings are filled in by a run of hand-counted calls, and only a comment promises that the count fits the result array. One call too many writes past its end, one too few leaves an empty row, and a line copied without changing its keys goes unnoticed. Make the list of settings a single declared list, and have the build fail when its length differs from the declared count or when a setting appears twice. Keys, order, values and repairs to the block must stay exactly as they are today.

DeriveSwitchSettings builds its result through a local lambda, add, which stores a row at rows[i++]. The array has kSwitchSettingCount elements, and the header fixes that constant at 24. Nothing connects the number of add calls to the constant except a comment saying that the 24 calls fill exactly that many rows. The comment is true now, but it is the only protection, and a comment does not stop a build.

The two ways of getting the count wrong fail differently, and both fail quietly. With a 25th add call and an unchanged constant, i is 24 when that call stores its row, so it writes to rows[24], one past the last element. That is undefined behaviour, and the index is a run-time variable, so a compiler is not obliged to say anything. With only 23 calls, rows[23] keeps its value-initialised content, which is two null key pointers and the value 0.

A third mistake is just as easy. The calls are long lines that look alike, and the natural way to write a new one is to copy its neighbour. If the section and item keys stay as they were, the count can still be right while one setting appears twice and another is missing. The header says that the values are written into the setting tables in order, so the later duplicate would simply win over the earlier one.

I want the rows to be data instead of statements. A constexpr array, kSettingRows, holds the section key, the item key and a reader for each row, and DeriveSwitchSettings becomes a loop over it. Because the array takes its length from its initialisers, a static_assert can compare std::size(kSettingRows) with kSwitchSettingCount. Too many rows and too few rows then both stop the build, and the loop needs no counter that can drift.

I considered a smaller step, a run-time assertion inside add or a switch to rows.at(i++). Either would catch the 25th row, but only when the code runs, and neither would notice a missing row without a further check after the last call. It would also put a possible failure into start-up for something that is entirely known at compile time. Declaring the table as a std::array of kSwitchSettingCount elements is not enough either, because a short initialiser list would silently leave empty elements at the end.

For the reader I use one function pointer type, FieldReader, which takes the block by reference and returns the value. RedialCount, RedialInterval, CallTransferCount, RingCount, DateFormat and TimeZone are passed the whole block already, so they can go into the table by name. What does not fit yet is Bit, which takes a byte and a mask, ReportSetting, which takes a byte and three patterns, and the few rows whose value is computed directly in the add call.

Bit becomes a template over the byte index and the mask, with the two results as further parameters that default to 1 and 0. This also covers the two rows that could not use Bit before. SCANNER_START_KEY is inverted, so it is Bit<0, 0x04, 0, 1>, and FAX_RX_OPE_RX_MODE picks between 1322 and 1321, so it is Bit<46, 0x20, 1322, 1321>. The alternative is a row structure with index, mask and result fields next to an optional reader pointer, but then each row has members that mean nothing for it, and the loop has to branch.

Having the index and mask as template arguments allows two more checks at no run-time cost. The index must be below SWITCH_BLOCK_SIZE, which is 64, and the mask must contain exactly one bit. The present comment in Bit explains that any bit of the mask is enough for a result of 1. All the masks used by the flag rows are single bits, so that distinction never matters, and I prefer to require a single bit than to keep explaining the other case.

ReportSetting gets the same treatment. Both of its rows read b[47], so the byte can move into the function and the three patterns become template arguments. A static_assert requires the patterns for 1 and 2 to be non-zero, not to overlap and to make up the mask together. Both uses satisfy this: 0x20 and 0x40 give 0x60, and 0x08 and 0x10 give 0x18. The last row, COMM_SET_RBT_SIGNAL_TIME, is a raw low nibble of b[63], so it gets a small reader of its own with the same expression and the same remark that nothing is checked or repaired.

Order needs care, because readers modify the block while later rows still read from it. The loop calls row.read(b) for one row at a time, from the first table entry to the last, and the entries stand in the order of the present calls. A block with b[47] = 0xF8 shows that the results match. Today the activity row gives 1, the TX row sees 0x60, clears it and gives 0, leaving 0x98, and the RX row sees 0x18, clears it and gives 0, leaving 0x80. The new readers take the same steps, so the values are again 1, 0 and 0 and the byte again ends as 0x80.

The rows with unusual results are worth checking in the same way. With b[0] = 0x04 the present conditional gives 0 for SCANNER_START_KEY, and with b[0] = 0x00 it gives 1. The template returns WhenSet, which is 0, in the first case and WhenClear, which is 1, in the second. With b[46] = 0x30 the mode row gives 1322 and the footer row gives 1, both before and after.

For duplicates I add a constexpr function that compares every pair of rows by section key and item key, and a static_assert on its result. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. I compare both keys together, since the settings are looked up by section and item, and an item key could reasonably occur in two sections. The 24 present pairs are all different, so the check holds from the start.

Two comments have to follow the new structure. The one at the top of the file says how DeriveSwitchSettings calls the readers, and it should now point to the table that fixes their order. The one in CallTransferCount speaks of row 8, a position that becomes wrong as soon as somebody inserts a row above it. Naming FAX_RX_OPE_CALL_TRANSFER instead stays correct, and it is also easier to search for. The repair itself is untouched, so a b[44] of 0x1C still becomes 0x19 and gives 9.

The signature of DeriveSwitchSettings and the type of its result stay as they are, so code that calls it is unaffected. A test should pin all 24 rows with their keys, order and values for a block with mixed contents, and also the corrected bytes afterwards, with the b[47] = 0xF8 case among them. The count and the duplicates need no run-time test, because a file that breaks either rule no longer compiles.

@@ -1,21 +1,37 @@
 /*
  * Turns the device's switch block into 24 setting values, most of them one bit or field each, and
- * repairs out-of-range fields in place. DeriveSwitchSettings calls the field readers in a fixed
- * row order. Several readers share one byte, so each correction keeps the other bits of that byte.
+ * repairs out-of-range fields in place. kSettingRows lists the rows in their fixed order, each with
+ * the reader of its field, and DeriveSwitchSettings calls the readers in that order. Several readers
+ * share one byte, so each correction keeps the other bits of that byte.
  * ApplySwitchSettings stores the rows and then passes the corrected block on for the dial mode.
  */
 #include "core/switch_settings.h"
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/setting_store.h"
 
 namespace {
 
-int Bit(std::uint8_t byte, std::uint8_t mask)
-{
-    // The result is 1 when any bit of mask is set, not only when all of them are.
-    return (byte & mask) ? 1 : 0;
+// Returns the value of one field of the block; a reader may repair its field in place.
+using FieldReader = int (*)(std::uint8_t (&)[SWITCH_BLOCK_SIZE]);
+
+struct SettingRow {
+    const char* sectionKey;
+    const char* itemKey;
+    FieldReader read;
+};
+
+// A one-bit field of b[Index]: WhenSet when the bit in Mask is set, otherwise WhenClear.
+template <std::size_t Index, std::uint8_t Mask, int WhenSet = 1, int WhenClear = 0>
+int Bit(std::uint8_t (&b)[SWITCH_BLOCK_SIZE])
+{
+    static_assert(Index < SWITCH_BLOCK_SIZE, "the byte lies outside the switch block");
+    static_assert(Mask != 0 && (Mask & (Mask - 1)) == 0, "the mask must be exactly one bit");
+    return (b[Index] & Mask) ? WhenSet : WhenClear;
 }
 
 void SetLowNibble(std::uint8_t& byte, int value)
@@ -64,21 +80,25 @@
     const int count = b[44] & 0x0F;
     if (count <= 9)
         return count;
-    // Values from 10 to 15 become 9 in the block. Bit 0x10, which row 8 has already read, is kept.
+    // Values from 10 to 15 become 9 in the block. Bit 0x10, which belongs to the
+    // FAX_RX_OPE_CALL_TRANSFER row, is kept.
     SetLowNibble(b[44], 9);
     return 9;
 }
 
-// A two-bit report field: 0, 1, 2 and the unused pattern read as 0 and cleared.
-int ReportSetting(std::uint8_t& byte, std::uint8_t mask, std::uint8_t one, std::uint8_t two)
-{
-    const int field = byte & mask;
-    if (field == one)
+// A two-bit report field of b[47]: 0, 1, 2 and the unused pattern read as 0 and cleared.
+template <std::uint8_t Mask, std::uint8_t One, std::uint8_t Two>
+int ReportSetting(std::uint8_t (&b)[SWITCH_BLOCK_SIZE])
+{
+    static_assert(One != 0 && Two != 0 && (One & Two) == 0 && (One | Two) == Mask,
+                  "the patterns for 1 and 2 must make up the mask");
+    const int field = b[47] & Mask;
+    if (field == One)
         return 1;
-    if (field == two)
+    if (field == Two)
         return 2;
-    if (field == mask)
-        byte = static_cast<std::uint8_t>(byte & ~mask);
+    if (field == Mask)
+        b[47] = static_cast<std::uint8_t>(b[47] & ~Mask);
     return 0;
 }
 
@@ -123,45 +143,71 @@
     return 0;
 }
 
+int RbtSignalTime(std::uint8_t (&b)[SWITCH_BLOCK_SIZE])
+{
+    // This is the raw low nibble of b[63], with no range check or repair.
+    return b[63] & 0x0F;
+}
+
+// The rows in derivation order.
+constexpr SettingRow kSettingRows[] = {
+    // This row is inverted: the bit set gives 0 and the bit clear gives 1.
+    {"SCAN_SET_DLG", "SCANNER_START_KEY", Bit<0, 0x04, 0, 1>},
+    {"AUTO_REDIAL_DLG", "AUTO_REDIAL_CONF_FAX_NUM", Bit<1, 0x10>},
+    {"COMMUNICATE_SET_DLG", "COMM_SET_PULSE", Bit<4, 0x04>},
+    {"AUTO_REDIAL_DLG", "AUTO_REDIAL_DETECT_DIAL_TONE", Bit<6, 0x80>},
+    {"COMMUNICATE_SET_DLG", "COMM_SET_PSTN_PBX", Bit<6, 0x40>},
+    {"AUTO_REDIAL_DLG", "AUTO_REDIAL_NUMBER_OF_TIME", RedialCount},
+    {"AUTO_REDIAL_DLG", "AUTO_REDIAL_WAIT_TIME", RedialInterval},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER", Bit<44, 0x10>},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER_NUM", CallTransferCount},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_RX_PRINT", Bit<45, 0x08>},
+    {"FAX_TX_SET_DLG", "FAX_TX_OPE_DEFAULT_TX", Bit<45, 0x04>},
+    {"FAX_TX_SET_DLG", "FAX_TX_OPE_HEADER", Bit<45, 0x02>},
+    {"USER_SET_DLG", "USER_DAYLIGHT_SAVING", Bit<45, 0x40>},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_RX_MODE", Bit<46, 0x20, 1322, 1321>},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_FOOTER", Bit<46, 0x10>},
+    // Bit 7 and the two report fields all live in b[47]. The report repairs clear only their own
+    // two bits, so this bit stays as it was read.
+    {"REPORT_SET_DLG", "REPORTING_ACTIVITY_REPORT", Bit<47, 0x80>},
+    {"REPORT_SET_DLG", "REPORTING_TX_RESULT_REPORT", ReportSetting<0x60, 0x20, 0x40>},
+    {"REPORT_SET_DLG", "REPORTING_RX_RESULT_REPORT", ReportSetting<0x18, 0x08, 0x10>},
+    {"FAX_RX_SET_DLG", "FAX_RX_OPE_NUM_OF_RINGS", RingCount},
+    {"USER_SET_DLG", "USER_DATE_FORMAT_SET", DateFormat},
+    {"USER_SET_DLG", "USER_TIME_ZOON", TimeZone},
+    {"COMMUNICATE_SET_DLG", "COMM_SET_TEL_FAXMODE", Bit<63, 0x80>},
+    {"COMMUNICATE_SET_DLG", "COMM_SET_ANSWER_MACHINE", Bit<63, 0x40>},
+    {"COMMUNICATE_SET_DLG", "COMM_SET_RBT_SIGNAL_TIME", RbtSignalTime},
+};
+
+static_assert(std::size(kSettingRows) == kSwitchSettingCount,
+              "kSettingRows and kSwitchSettingCount must agree");
+
+// False when two rows name the same item of the same section.
+constexpr bool EachSettingListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingRows); ++j) {
+            if (std::string_view(kSettingRows[i].sectionKey) == kSettingRows[j].sectionKey &&
+                std::string_view(kSettingRows[i].itemKey) == kSettingRows[j].itemKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSettingListedOnce(), "kSettingRows lists a setting twice");
+
 }  // namespace
 
 std::array<SwitchSetting, kSwitchSettingCount> DeriveSwitchSettings(std::uint8_t (&b)[SWITCH_BLOCK_SIZE])
 {
     // Each row reads its field after the rows above it have corrected theirs.
     std::array<SwitchSetting, kSwitchSettingCount> rows{};
-    // The 24 add calls below fill exactly kSwitchSettingCount rows, so i never passes the array's
-    // end.
-    std::size_t i = 0;
-    auto add = [&](const char* section, const char* item, int value) { rows[i++] = {section, item, value}; };
-
-    // This row is inverted: the bit set gives 0 and the bit clear gives 1.
-    add("SCAN_SET_DLG", "SCANNER_START_KEY", (b[0] & 0x04) ? 0 : 1);
-    add("AUTO_REDIAL_DLG", "AUTO_REDIAL_CONF_FAX_NUM", Bit(b[1], 0x10));
-    add("COMMUNICATE_SET_DLG", "COMM_SET_PULSE", Bit(b[4], 0x04));
-    add("AUTO_REDIAL_DLG", "AUTO_REDIAL_DETECT_DIAL_TONE", Bit(b[6], 0x80));
-    add("COMMUNICATE_SET_DLG", "COMM_SET_PSTN_PBX", Bit(b[6], 0x40));
-    add("AUTO_REDIAL_DLG", "AUTO_REDIAL_NUMBER_OF_TIME", RedialCount(b));
-    add("AUTO_REDIAL_DLG", "AUTO_REDIAL_WAIT_TIME", RedialInterval(b));
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER", Bit(b[44], 0x10));
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_CALL_TRANSFER_NUM", CallTransferCount(b));
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_RX_PRINT", Bit(b[45], 0x08));
-    add("FAX_TX_SET_DLG", "FAX_TX_OPE_DEFAULT_TX", Bit(b[45], 0x04));
-    add("FAX_TX_SET_DLG", "FAX_TX_OPE_HEADER", Bit(b[45], 0x02));
-    add("USER_SET_DLG", "USER_DAYLIGHT_SAVING", Bit(b[45], 0x40));
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_RX_MODE", (b[46] & 0x20) ? 1322 : 1321);
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_FOOTER", Bit(b[46], 0x10));
-    // Bit 7 and the two report fields all live in b[47]. The report repairs clear only their own
-    // two bits, so this bit stays as it was read.
-    add("REPORT_SET_DLG", "REPORTING_ACTIVITY_REPORT", Bit(b[47], 0x80));
-    add("REPORT_SET_DLG", "REPORTING_TX_RESULT_REPORT", ReportSetting(b[47], 0x60, 0x20, 0x40));
-    add("REPORT_SET_DLG", "REPORTING_RX_RESULT_REPORT", ReportSetting(b[47], 0x18, 0x08, 0x10));
-    add("FAX_RX_SET_DLG", "FAX_RX_OPE_NUM_OF_RINGS", RingCount(b));
-    add("USER_SET_DLG", "USER_DATE_FORMAT_SET", DateFormat(b));
-    add("USER_SET_DLG", "USER_TIME_ZOON", TimeZone(b));
-    add("COMMUNICATE_SET_DLG", "COMM_SET_TEL_FAXMODE", Bit(b[63], 0x80));
-    add("COMMUNICATE_SET_DLG", "COMM_SET_ANSWER_MACHINE", Bit(b[63], 0x40));
-    // This is the raw low nibble of b[63], with no range check or repair.
-    add("COMMUNICATE_SET_DLG", "COMM_SET_RBT_SIGNAL_TIME", b[63] & 0x0F);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        rows[i] = {row.sectionKey, row.itemKey, row.read(b)};
+    }
     return rows;
 }
 
